The Win32 progress window code says several things twice and packs too much into one function. Both comctl32 lookups spell out the same nested cast, and the OK and Cancel setters each repeat the same button message. run_progress_window fills in the whole task dialog configuration inline, then tests the same window pointer twice to decide its result. The dialog state also holds the setup through a pointer, although a setup always exists. Please tidy this up so that each of these is stated once and the function reads as a short sequence. Behaviour, return values and the public interface must stay as they are.

The code works, so this is purely about how much a reader has to compare by eye. load_common_controls returns two function pointers, and each is built from GetProcAddress with a reinterpret_cast to void* inside a reinterpret_cast to the target type. The two expressions differ only in the type and the exported name. They are long enough that a mismatch between the type and the name would be easy to miss. The inner cast to void* is deliberate, probably to keep compilers from warning about casts between unrelated function types, so it has to survive in one place.

A small function template fits here: the caller supplies the function type and the name, and the template does the lookup and both casts. A macro would do the same with less type checking. I also considered moving the module check into the template, but GetProcAddress with a null module handle does not simply fail; it searches the running executable. The early return of an empty CommonControls when LoadLibraryW fails therefore stays where it is, ahead of any lookup. A missing export still yields a null pointer, and run_progress_window already answers that with false.

The same kind of repetition sits in enable_ok and enable_cancel. Both send TDM_ENABLE_BUTTON with a button id and turn the bool into 1 or 0. I give the class a private enable_button that takes the id as a WPARAM, next to set_text, which already plays this role for the two text setters. Taking WPARAM rather than int matches what send expects, so the new function adds no signed conversion of its own. The message still goes through send, so the closed check and the send timeout apply exactly as before.

With values: enable_ok(true) today calls send with TDM_ENABLE_BUTTON, IDOK and 1, and enable_cancel(false) calls it with TDM_ENABLE_BUTTON, IDCANCEL and 0. Afterwards each passes its id and its bool to enable_button, which produces the same three arguments. The repair sequence makes precisely these two calls, enabling OK and disabling Cancel, so it gets the same messages. The virtual signatures do not move.

DialogState stores the setup as a const pointer, initialised from the address of the reference that run_progress_window receives. It can never be null, yet the type suggests that it might be, and the callback has to use the arrow through it. A const reference states the actual guarantee. The struct remains an aggregate, so it can be initialised from setup directly, with window still defaulting to nullptr. The window pointer has to stay a pointer, because the dialog may fail before TDN_CREATED arrives.

The larger part is the configuration. run_progress_window fills a TASKDIALOGCONFIG field by field in the middle of its own flow, between creating the state and showing the dialog. None of that is a decision; it translates the setup into the Win32 structure. I move it into dialog_config, which takes the DialogState, since the callback data must point at that state and the texts come from the setup it refers to. The explicit null hwndParent can go, because the empty braces already initialise that member to null.

Returning the structure by value is safe, but the lifetimes deserve care. The structure holds raw pointers to the title, main instruction and content, and the address of the state. Those strings belong to the caller's setup, and the state is a local of run_progress_window, so both outlive the modal call. It matters that dialog_config takes the state by reference: a by-value parameter would leave lpCallbackData pointing at a dead object. A short comment should record that requirement.

The last simplification is the result. Today the code marks the window closed if state.window is set, then returns SUCCEEDED(shown) or the same pointer test. Once the pointer is known to be set, the answer is true whatever shown says. So the window that never existed can be handled first by returning SUCCEEDED(shown), and the remaining path marks the window closed and returns true.

Take shown equal to E_FAIL. With a null window, the present expression is false and the new early return gives false. With a window already created, the present code calls mark_closed and the disjunction is true; the new path calls mark_closed and returns true. If shown is S_OK, both versions return true whether or not the pointer is set. That covers every combination, and mark_closed still runs in exactly the same cases.

No other file has to change, because everything added is internal to this one. The existing progress window test, which sets content from a worker thread and expects run_progress_window to return true, should keep passing unchanged. What tests should pin down is the public behaviour: the window reports as shown, the button handler decides whether it closes, and setters remain harmless afterwards. I would not add a test for the new functions themselves, since they have no behaviour beyond what those checks reach.

@@ -25,11 +25,16 @@
   ShowTaskDialog show = nullptr;
 };
 
+template <typename Function>
+Function find_function(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 CommonControls load_common_controls() {
   const HMODULE module = LoadLibraryW(L"comctl32.dll");
   if (module == nullptr) return {};
-  return {reinterpret_cast<InitControls>(reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx"))),
-          reinterpret_cast<ShowTaskDialog>(reinterpret_cast<void*>(GetProcAddress(module, "TaskDialogIndirect")))};
+  return {find_function<InitControls>(module, "InitCommonControlsEx"),
+          find_function<ShowTaskDialog>(module, "TaskDialogIndirect")};
 }
 
 // A window thread in its message loop answers at once; one that has left it,
@@ -48,14 +53,17 @@
   void set_content(const std::u16string& text) override { set_text(TDE_CONTENT, text); }
   void set_main_instruction(const std::u16string& text) override { set_text(TDE_MAIN_INSTRUCTION, text); }
   void set_progress(int position) override { send(TDM_SET_PROGRESS_BAR_POS, position, 0); }
-  void enable_ok(bool enabled) override { send(TDM_ENABLE_BUTTON, IDOK, enabled ? 1 : 0); }
-  void enable_cancel(bool enabled) override { send(TDM_ENABLE_BUTTON, IDCANCEL, enabled ? 1 : 0); }
+  void enable_ok(bool enabled) override { enable_button(IDOK, enabled); }
+  void enable_cancel(bool enabled) override { enable_button(IDCANCEL, enabled); }
 
   void mark_closed() { closed_.store(true); }
 
  private:
   void set_text(TASKDIALOG_ELEMENTS element, const std::u16string& text) {
     send(TDM_SET_ELEMENT_TEXT, element, reinterpret_cast<LPARAM>(wide(text)));
+  }
+  void enable_button(WPARAM button, bool enabled) {
+    send(TDM_ENABLE_BUTTON, button, enabled ? 1 : 0);
   }
   void send(UINT message, WPARAM wparam, LPARAM lparam) {
     if (closed_.load()) return;
@@ -68,7 +76,7 @@
 };
 
 struct DialogState {
-  const ProgressWindowSetup* setup;
+  const ProgressWindowSetup& setup;
   TaskDialogWindow* window = nullptr;
 };
 
@@ -86,15 +94,29 @@
   switch (notification) {
     case TDN_CREATED:
       state.window = keep_window(window);
-      if (state.setup->created) state.setup->created(*state.window);
+      if (state.setup.created) state.setup.created(*state.window);
       return S_OK;
     case TDN_BUTTON_CLICKED: {
       const ProgressButton button = wparam == IDOK ? ProgressButton::ok : ProgressButton::cancel;
-      return state.setup->button_pressed(button) ? S_OK : S_FALSE;
+      return state.setup.button_pressed(button) ? S_OK : S_FALSE;
     }
     default:
       return S_OK;
   }
+}
+
+// The result points into `state` and its setup; both must outlive the dialog.
+TASKDIALOGCONFIG dialog_config(DialogState& state) {
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.dwFlags = TDF_SHOW_PROGRESS_BAR | TDF_SIZE_TO_CONTENT;
+  config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+  config.pszWindowTitle = wide(state.setup.title);
+  config.pszMainInstruction = wide(state.setup.main_instruction);
+  config.pszContent = wide(state.setup.content);
+  config.pfCallback = dialog_callback;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
+  return config;
 }
 
 }  // namespace
@@ -105,21 +127,13 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
   controls.init(&classes);
 
-  DialogState state{&setup};
-  TASKDIALOGCONFIG config{};
-  config.cbSize = sizeof config;
-  config.hwndParent = nullptr;
-  config.dwFlags = TDF_SHOW_PROGRESS_BAR | TDF_SIZE_TO_CONTENT;
-  config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
-  config.pszWindowTitle = wide(setup.title);
-  config.pszMainInstruction = wide(setup.main_instruction);
-  config.pszContent = wide(setup.content);
-  config.pfCallback = dialog_callback;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
+  DialogState state{setup};
+  const TASKDIALOGCONFIG config = dialog_config(state);
   const HRESULT shown = controls.show(&config, nullptr, nullptr, nullptr);
-  if (state.window != nullptr) state.window->mark_closed();
+  if (state.window == nullptr) return SUCCEEDED(shown);
   // Once the window existed the caller's worker runs: that counts as shown.
-  return SUCCEEDED(shown) || state.window != nullptr;
+  state.window->mark_closed();
+  return true;
 }
 
 }  // namespace native_update::platform
